The builders of reparse data state the same layout rules more than once. The tag, ReparseDataLength and Reserved header is written out separately for mount points or symbolic links and for third-party data. In the named bodies, the name order is tested three times, and the size of a name's terminator is repeated in the offset arithmetic. A change to one copy can silently disagree with the others, and the tests would then write malformed buffers. Please state each of these rules once. The bytes that every builder produces must stay exactly as they are.

The code that builds reparse buffers for the tests repeats itself in two ways. WithHeader and ThirdPartyData both write the tag with Append32, then a 16-bit length, then a 16-bit zero for Reserved. These are the same three calls, and only the vector whose size is taken differs: body in one, payload in the other. Nothing ties the two copies together, so a correction to one would leave the other behind.

The second repetition is in NamedBody. It tests printNameFirst once for the substitute offset, once for the print offset, and once more to choose the order in which the names are appended. The first two tests predict what the third will do. The prediction also depends on the literal 2 in printBytes + 2 and substituteBytes + 2, which is the size of the terminator that AppendName writes. The offsets are therefore correct only while three conditions and two functions agree.

For the header I want one small helper, AppendHeader, that takes the destination, the tag and the length to record. I considered giving WithHeader an optional GUID to place before the body, but that would mix the vendor layout into a function whose comment describes a header directly before body. The two callers really share only the eight header bytes. Passing the length explicitly also suits the vendor case, where ReparseDataLength counts the payload but not the sixteen GUID bytes. Each caller still decides what is counted.

For the names, I let AppendName return the offset at which the name starts, which is simply the size of the vector before anything is appended. NamedBody can then build the names in their own vector first, record the two offsets as it goes, and write the fixed fields afterwards. The separate vector matters: offsets count from the start of the names, so appending straight into body would include the fixed fields and extra in the count. The substitute name is appended unconditionally, and the print name goes before or after it depending on printNameFirst. The + 2 disappears because the terminator is already part of the vector's size.

Take an 8-character substitute name and a 4-character print name. With the substitute name first, the present arithmetic gives offsets 0 and 16 + 2 = 18, with lengths 16 and 8. In the new form the substitute name starts at size 0 and leaves 18 bytes in names, so the print name starts at 18. With the print name first, the present code gives 8 + 2 = 10 for the substitute offset and 0 for the print offset. The new code appends 10 bytes for the print name, so the substitute name again starts at 10. The example in the comment above this code remains correct as written.

An empty print name deserves a check, because tests pass L"" to MountPointData. Its length field is 0, but its terminator is still written. With the 8-character substitute name first, its offset is 18 under both forms, and the names take 20 bytes. If an empty print name came first, the substitute offset would be 2 either way. The length fields are still computed from the character counts, so they go on excluding the terminator.

For vendor data, take tag 0x00001234 with the payload 1, 2, 3, 4. Today the header is 34 12 00 00 04 00 00 00, followed by the GUID bytes and the payload, 28 bytes in total. AppendHeader receives the payload size of 4 and writes the same eight bytes, and the GUID loop and the payload insertion stay as they are. The length is converted to std::uint32_t inside the helper, just as both call sites convert it today, so an oversized length is handled the same way.

No signature that the tests call has to change, and the field order is kept, which matters because a junction test damages SubstituteNameLength by writing at offset 10. A direct test of the builders would best pin the complete byte sequences for both name orders, for an empty print name and for a small vendor payload. Comparing whole buffers catches a shifted offset as well as a wrong length. The existing tests that write these buffers to a volume probably notice gross errors already, since ntfs-3g refuses inconsistent lengths with EINVAL.

@@ -34,19 +34,29 @@
     Append16(data, value >> 16);
 }
 
-void AppendName(Bytes& data, const std::wstring& name) {
+// The 8 bytes that start all reparse data. What `dataLength` counts is the caller's choice: vendor
+// data leaves its GUID out.
+void AppendHeader(Bytes& data, std::uint32_t tag, std::size_t dataLength) {
+    Append32(data, tag);
+    Append16(data, static_cast<std::uint32_t>(dataLength));
+    // Reserved.
+    Append16(data, 0);
+}
+
+// Returns the offset in `data` at which the name starts.
+std::uint32_t AppendName(Bytes& data, const std::wstring& name) {
+    const auto offset = static_cast<std::uint32_t>(data.size());
     for (wchar_t c : name) Append16(data, static_cast<std::uint16_t>(c));
     // Each name ends with a 2-byte terminator that the length fields do not count.
     Append16(data, 0);
+    return offset;
 }
 
 // The 8-byte header before `body`: tag, ReparseDataLength, Reserved.
 Bytes WithHeader(std::uint32_t tag, const Bytes& body) {
     Bytes data;
-    Append32(data, tag);
     // ReparseDataLength counts only the body, so a 36-byte body gives 44 bytes in all.
-    Append16(data, static_cast<std::uint32_t>(body.size()));
-    Append16(data, 0);
+    AppendHeader(data, tag, body.size());
     data.insert(data.end(), body.begin(), body.end());
     return data;
 }
@@ -59,21 +69,18 @@
     // substitute first, give offsets 0 and 18 with lengths 16 and 8; print first, the substitute
     // offset becomes 10 and the print offset 0. Offsets count from the start of the names, after
     // `extra`.
-    const auto substituteBytes = static_cast<std::uint32_t>(substituteName.size() * 2);
-    const auto printBytes = static_cast<std::uint32_t>(printName.size() * 2);
+    Bytes names;
+    std::uint32_t printOffset = 0;
+    if (printNameFirst) printOffset = AppendName(names, printName);
+    const std::uint32_t substituteOffset = AppendName(names, substituteName);
+    if (!printNameFirst) printOffset = AppendName(names, printName);
     Bytes body;
-    Append16(body, printNameFirst ? printBytes + 2 : 0);
-    Append16(body, substituteBytes);
-    Append16(body, printNameFirst ? 0 : substituteBytes + 2);
-    Append16(body, printBytes);
+    Append16(body, substituteOffset);
+    Append16(body, static_cast<std::uint32_t>(substituteName.size() * 2));
+    Append16(body, printOffset);
+    Append16(body, static_cast<std::uint32_t>(printName.size() * 2));
     body.insert(body.end(), extra.begin(), extra.end());
-    if (printNameFirst) {
-        AppendName(body, printName);
-        AppendName(body, substituteName);
-    } else {
-        AppendName(body, substituteName);
-        AppendName(body, printName);
-    }
+    body.insert(body.end(), names.begin(), names.end());
     return body;
 }
 
@@ -157,9 +164,7 @@
     // REPARSE_GUID_DATA_BUFFER: the GUID follows the header but is not counted
     // in ReparseDataLength.
     Bytes data;
-    Append32(data, tag);
-    Append16(data, static_cast<std::uint32_t>(payload.size()));
-    Append16(data, 0);
+    AppendHeader(data, tag, payload.size());
     // Sixteen GUID bytes computed from their index, between the 8-byte header and the payload.
     for (std::uint8_t i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
     data.insert(data.end(), payload.begin(), payload.end());
